The Condition window shows the receiver's packed BCD values by printing their bytes in hexadecimal. When a nibble is above 9, a letter ends up inside what reads as a decimal number: a height can appear as "+1A34m", a date as "FF-FF-FF". The user cannot tell that this digit is invalid. In the health and visible satellite counts, the height, the longitude, the latitude and the satellite date, each invalid digit should show as "?", with the valid digits around it kept. Values made only of decimal digits must read as they do now, as must Satellite(k), Level(k) and RawHex.

The condition message carries its counts, height, coordinates and date as packed BCD, two decimal digits to a byte. The texts are built with HexByte, which writes a byte as two upper-case hexadecimal digits. For valid BCD this gives the right answer, because 0x34 printed in hexadecimal is "34". The shortcut fails once a nibble holds 10 to 15, because HexByte then writes a letter from A to F, and that letter lands in the middle of a text that the user reads as decimal.

Take a positive height with the bytes 0x1A and 0x34. The present lines give "Height +1A34m", which is neither a number of metres nor a clear sign of a fault. Six date bytes of 0xFF give "Satellite Date: FF-FF-FF FF:FF:FF UTC". The counts are the most misleading case: a health byte of 0x1A reads "1A Health satellites", which someone could take for a hexadecimal 26, although the byte is meant as two decimal digits.

The parsed message already treats such a nibble as no digit, and its numeric members stop reading at that point. One option is therefore to build the texts from those numbers. I decide against it, because a height of 0x1A 0x34 would then read as 1 metre, which looks like a valid measurement and hides the fault. It would also mean restoring the leading zeros that the window shows today. The raw bytes are the better source, since they still say which digit is wrong.

I therefore want a small helper in this file, BcdText, that starts from HexByte and replaces each character above '9' with "?". HexByte writes its letters in upper case, and in character order they all come after '9', so one comparison per character is enough. The width stays at two characters, so the other digits keep their places. With it, the height above becomes "Height +1?34m", the date becomes "Satellite Date: ??-??-?? ??:??:?? UTC", and the health count becomes "1? Health satellites".

HexByte itself has to stay as it is. It is shared, and its contract is plain hexadecimal, which other code rightly relies on. The Satellite(k) and Level(k) texts in this same function are an example: those bytes are deliberately shown as reported, in two hexadecimal digits, so a letter there is legitimate. I leave these calls alone and say why in a comment, because otherwise the two helpers side by side invite someone to make them uniform.

The longitude needs some care. Its first byte holds the hemisphere flag in the high nibble and the hundreds digit in the low one, and the flag for east is 0xA, which is no digit. Through BcdText the byte 0xA0 becomes "?0", but the existing mid(1) drops the first character, so only the hundreds digit reaches the text. A valid east longitude therefore shows no stray mark. With the bytes 0xA0, 0x0B, 0x30 and 0x15, the degrees go from "00B" to "00?", and the minutes and seconds remain 30 and 15. The latitude text does not print its first byte at all, so its flag cannot leak into the digits.

The keys given to the store can stay as they are. They hold the raw bytes, and the new texts depend on nothing beyond those bytes and the sign, which the keys already cover. Two different invalid bytes, such as 0x1A and 0x1B, now give the same text under different keys. The store remakes the text in that case, but finds it equal and does not report a change, exactly as the comment on the latitude already describes for its first byte.

I mark digits only, and do not judge whether a value makes sense. A month of 0x19 consists of two valid digits and still shows as "19". Range checks would be a separate decision about what the window should say, and they would affect texts whose digits are readable today. Nothing is lost by the marks either, because RawHex still dumps those bytes in hexadecimal for anyone who needs to know what arrived.

The texts for valid BCD are the same as before, since BcdText returns the HexByte result unchanged when both characters are digits. A check that feeds letters into one of the affected fields and expects them back would have to be looked at, but I think the usual test frames probably hold valid BCD in those positions.

Tests should pin each affected field with one invalid nibble, in the high position in some and the low position in others, so that both characters are covered. They should include an east longitude with valid digits, to prove that the flag is never shown as "?", and one with an invalid hundreds digit, such as 0xAB. A pair byte such as 0x1F should still read "1F", and a message that turns from an invalid date to a valid one should report CDate as changed.

@@ -10,6 +10,25 @@
 #include "decoders/formatters.h"
 #include "decoders/messagevalues.h"
 #include "link/gpsmain.h"
+
+namespace {
+
+// The two digits of a packed BCD byte, the tens in the high nibble. A nibble above 9 is no digit
+// and shows as "?": 0x42 gives "42", 0x4A gives "4?" and 0xFF gives "??". HexByte alone would put
+// a letter into a text that reads as a decimal number. The RawHex text still dumps the byte in
+// hexadecimal.
+QString BcdText(quint8 byte)
+{
+    QString text = HexByte(byte);
+    for (QChar &c : text) {
+        // HexByte writes 10 to 15 as upper-case letters, which all come after '9'.
+        if (c > QLatin1Char('9'))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+} // namespace
 
 QString ConditionStateText(quint8 stateByte)
 {
@@ -50,40 +69,44 @@
     s.next(QStringLiteral("Condition"), m.receiverState,
            [&] { return ConditionStateText(m.state); });
     s.next(QStringLiteral("SHealth"), m.healthRaw,
-           [&] { return HexByte(m.healthRaw) + QStringLiteral(" Health satellites"); });
+           [&] { return BcdText(m.healthRaw) + QStringLiteral(" Health satellites"); });
     s.next(QStringLiteral("SVisible"), m.visibleRaw,
-           [&] { return HexByte(m.visibleRaw) + QStringLiteral(" Visible satellites"); });
+           [&] { return BcdText(m.visibleRaw) + QStringLiteral(" Visible satellites"); });
     // The sign flag goes in as the key's top byte, so positive with height bytes 0x12 0x34 packs
     // to 0x011234; a sign change alone still remakes the text.
     s.next(QStringLiteral("SHeight"), K::key({m.heightPositive, m.heightBcd[0], m.heightBcd[1]}),
            [&] {
                return QStringLiteral("Height ") +
                       (m.heightPositive ? QStringLiteral("+") : QStringLiteral("-")) +
-                      HexByte(m.heightBcd[0]) + HexByte(m.heightBcd[1]) + QStringLiteral("m");
+                      BcdText(m.heightBcd[0]) + BcdText(m.heightBcd[1]) + QStringLiteral("m");
            });
     s.next(QStringLiteral("Longitude"), K::key({lon[0], lon[1], lon[2], lon[3]}), [&] {
+        // The high nibble of lon[0] is the hemisphere flag, 0xA for east, and no digit of the
+        // number; mid(1) drops its "?" and keeps the hundreds digit.
         return (m.longitude.positive ? QStringLiteral("East ") : QStringLiteral("West ")) +
-               HexByte(lon[0]).mid(1) + HexByte(lon[1]) + degree + HexByte(lon[2]) +
-               minutesAndSeconds + HexByte(lon[3]) + QStringLiteral("'");
+               BcdText(lon[0]).mid(1) + BcdText(lon[1]) + degree + BcdText(lon[2]) +
+               minutesAndSeconds + BcdText(lon[3]) + QStringLiteral("'");
     });
     s.next(QStringLiteral("Latitude"), K::key({lat[0], lat[1], lat[2], lat[3]}), [&] {
         // The text skips lat[0], but the key still holds it; a change there remakes the same text,
         // which changeTo then does not report.
         return (m.latitude.positive ? QStringLiteral("North ") : QStringLiteral("South ")) +
-               HexByte(lat[1]) + degree + HexByte(lat[2]) + minutesAndSeconds + HexByte(lat[3]) +
+               BcdText(lat[1]) + degree + BcdText(lat[2]) + minutesAndSeconds + BcdText(lat[3]) +
                QStringLiteral("'");
     });
     const auto &d = m.utc.bcd;
     s.next(QStringLiteral("CDate"), K::key({d[0], d[1], d[2], d[3], d[4], d[5]}), [&] {
         return QStringLiteral("Satellite Date: %1-%2-%3 %4:%5:%6 UTC")
-            .arg(HexByte(d[0]), HexByte(d[1]), HexByte(d[2]), HexByte(d[3]), HexByte(d[4]),
-                 HexByte(d[5]));
+            .arg(BcdText(d[0]), BcdText(d[1]), BcdText(d[2]), BcdText(d[3]), BcdText(d[4]),
+                 BcdText(d[5]));
     });
     // Built once on the first call; satellite[k] and level[k] take k from 1 to 8, matching the
     // loop.
     static const IndexedNames satellite("Satellite(%1)", 1, 8);
     static const IndexedNames level("Level(%1)", 1, 8);
     for (int k = 1; k <= 8; ++k) {
+        // The window shows these bytes as reported, in hexadecimal, so a letter is valid here and
+        // they do not go through BcdText.
         const ConditionMessage::Pair &p = m.pairs[std::size_t(k - 1)];
         s.next(satellite[k], p.satellite, [&] { return HexByte(p.satellite); });
         s.next(level[k], p.level, [&] { return HexByte(p.level); });
